When one diagnostics run reports several drafts with the same rule, device and port, the finding keeps only what the last draft said. A milder later draft lowers the severity, and the earlier evidence is lost. If the drafts carry different evidence, a dismissed finding also returns on the next run although nothing has changed.

Please let such drafts count together: the finding should show the highest severity with the confidence that belongs to it and the evidence from all of them, and a dismissal should be judged on that combined picture. The change list and occurrence count should still follow the individual drafts.

The identity of a finding is its text key, and the contract for drafts says that drafts with equal keys describe the same finding. Nothing in apply() treats them that way within a single run, though. The loop takes one draft at a time, and the comment above the function says so openly: the second draft meets the entry that the first created or updated, and is handled as a repeat. That is right for two runs, but questionable for two statements made in the same run.

The cause of the loss is in the branch for a known key. It assigns f.severity, f.confidence and f.evidence from the current draft without looking at what an earlier draft of the same batch has put there. The last draft therefore wins, whatever it says. The outcome depends on the order in which the drafts arrive, and that order says nothing about their importance.

The dismissal suffers more. The stored evidence hash is replaced on each draft too, so after a run it describes only the last draft. On the next run the first draft is compared with that value. If the two drafts differ in severity or evidence, the hashes differ, and the Dismissed case treats this as new evidence. The user's decision is overturned by an identical run.

Take two drafts for the key "R||P": the first is an Error with the evidence "reset", the second a Warning with the evidence "low voltage". Under the present lines, a new finding ends the run as a Warning that lists only "low voltage", and the stored hash is that of the Warning draft. The user dismisses it. The same two drafts arrive again, the hash of the Error draft does not match the stored one, and the finding is raised once more.

With the drafts combined first, the same run creates an Error with both evidence lines, and the stored hash covers the Error severity and both lines. After the dismissal, an identical run produces the same combined draft and hence the same hash. Both drafts are then reported as Suppressed and the finding stays dismissed.

I want to combine before the store is touched, not while walking through the entries. Merging into the tracked entry during the loop would mean telling evidence of this run from evidence of the previous one, and the dismissal check on the first draft would still run before the second had been read. A separate pass, combine_repeats, folds every later draft into the first one with its key. After that, the existing branch for a known key and the one for a new finding can work on the first draft as they stand.

Another way would be to remember the old hash per key and postpone the dismissal decision to the end of the batch. That would move the state changes out of the loop and make the order of the change list harder to keep. It would also leave severity and evidence to be solved separately. Folding the drafts solves all three with one step.

For the severity, the highest value is the obvious choice, since FindingSeverity is ordered by rank with Critical at the top. The confidence should not be chosen independently of it: a High confidence attached to a Warning says nothing about an Error from another draft. So the confidence comes with the severest draft. Only when two severities are equal does the stronger confidence win, and because Confidence lists High first, that is the smaller enumerator and std::min picks it.

For the evidence, the lines of the first draft stay in their places and later drafts add only lines not yet held. The comparison uses the equality of rule::Evidence, so description, quality and source all have to match before a line counts as a duplicate. Two identical drafts therefore combine to exactly the first one, with the same hash as that draft alone. The search is linear per line, which should be fine because evidence lists are probably short.

A draft whose key occurs once in the run must not be altered at all. I therefore do not remove duplicates inside the first draft's own list, since that could change the hash of an ordinary single draft. The price is a small one: if a draft itself names the same line twice, the combined hash can depend on which draft comes first. Otherwise the order of the drafts does not affect the severity, the confidence or the hash.

The change list has to keep its documented form of one entry per draft in draft order. Since each pass through the loop adds exactly one change, the change of the first draft with a key sits at that draft's own index. A later draft can look it up there: if it is Suppressed, the repeat is Suppressed too; otherwise the finding is active by then, so the repeat counts an occurrence and is reported as Refreshed. For two identical drafts of a new finding, that gives Raised followed by Refreshed.

I considered counting one occurrence per run instead of one per draft, but that would alter a number users may already read, and the severity and dismissal problem does not need it. I leave the counting per draft. The app subtracts its restored findings from update.raised(), so it also matters that a repeat never reports Raised itself: a key raised in a run contributes a single Raised entry, however many drafts share it.

The miss loop only needs to know whether a key was reported. The map from key to first index answers that as well as the set did, so the set can go and the include changes with it. One consequence of judging the whole run is deliberate: if a dismissed finding rested on two drafts with different evidence and only one of them returns, the combined evidence has changed and the finding comes back. This fits the existing meaning of a dismissed finding reported with other evidence.

Tests should pin the example above in both draft orders: severity Error, two evidence lines, changes Raised then Refreshed, and two Suppressed entries after a dismissal and an identical second run. Another case should use equal severities with Low and High confidence and expect High. A third should send two identical drafts and expect the evidence not to be doubled. Whether any current rule produces such repeats still has to be checked, but the store accepts them either way.

@@ -1,7 +1,8 @@
 /*
  * Tracks diagnostic findings across runs, matching fresh drafts to known findings by a text key of
- * rule, device and port. apply() is the main step: it updates or creates an entry for each draft,
- * then counts a miss for active findings that no draft confirmed. A hash of the evidence decides
+ * rule, device and port. apply() is the main step: it combines the drafts of a run that share a
+ * key, updates or creates the entry of each key, then counts a miss for active findings that no
+ * draft confirmed. A hash of the severity and evidence a run reported under the key decides
  * whether a dismissed finding comes back. The other store methods change or read states in the
  * same tracked_ map between runs. Entries are not erased here, so a resolved finding keeps its id
  * and its occurrence count when it returns.
@@ -9,7 +10,7 @@
 #include "kalvera_core/diagnostics/findings.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kalvera_core/diagnostics/siphash.hpp"
 #include "kalvera_platform/json/enum_words.hpp"
@@ -27,6 +28,49 @@
 bool is_open(const FindingState& state, std::int64_t now_ms) {
     if (state.kind() == Kind::Active) return true;
     return state.is_snoozed() && *state.until_ms() <= now_ms;
+}
+
+// Lines already in `into` keep their places and are not checked against each other, so a draft
+// that is alone with its key is never altered.
+void append_new_evidence(std::vector<rule::Evidence>& into, std::vector<rule::Evidence> from) {
+    for (auto& e : from) {
+        if (std::ranges::find(into, e) == into.end()) into.push_back(std::move(e));
+    }
+}
+
+// Folds a later draft into the first one with the same key. The confidence belongs to the severity
+// it was reported with, so it comes from the severest draft; only between equal severities does
+// the stronger confidence win.
+void fold_draft(rule::FindingDraft& into, rule::FindingDraft&& from) {
+    if (from.severity > into.severity) {
+        into.severity = from.severity;
+        into.confidence = from.confidence;
+    } else if (from.severity == into.severity) {
+        // High is the first enumerator, so the smaller value is the stronger confidence.
+        into.confidence = std::min(into.confidence, from.confidence);
+    }
+    append_new_evidence(into.evidence, std::move(from.evidence));
+}
+
+struct RunDrafts {
+    // The finding key of every draft, in draft order.
+    std::vector<std::string> keys;
+    // For each key, the position of the first draft that has it.
+    std::unordered_map<std::string, std::size_t> first_of;
+};
+
+// Afterwards the first draft with a key speaks for the whole run. The later ones stay in the list
+// without their evidence, so that positions still match the run as it was reported.
+RunDrafts combine_repeats(std::vector<rule::FindingDraft>& drafts) {
+    RunDrafts run;
+    run.keys.reserve(drafts.size());
+    run.first_of.reserve(drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const std::string& key = run.keys.emplace_back(finding_key(drafts[i].dedup_key()));
+        const auto [entry, is_first] = run.first_of.try_emplace(key, i);
+        if (!is_first) fold_draft(drafts[entry->second], std::move(drafts[i]));
+    }
+    return run;
 }
 
 std::vector<FindingEvidence> to_finding_evidence(std::vector<rule::Evidence> evidence) {
@@ -87,17 +131,28 @@
     return hasher.finish();
 }
 
-// If two drafts in one batch share a key, the second meets the entry the first created or updated
-// and is handled as a repeat.
+// Drafts in one batch that share a key are combined before the store is touched. The first of them
+// then stands for all; a later one adds only its change and, unless the finding stays suppressed,
+// its occurrence.
 StoreUpdate FindingStore::apply(std::vector<rule::FindingDraft> drafts, std::int64_t now_ms) {
     StoreUpdate update;
     update.changes.reserve(drafts.size());
-    std::unordered_set<std::string> seen;
-    seen.reserve(drafts.size());
-
-    for (auto& draft : drafts) {
-        std::string key = finding_key(draft.dedup_key());
-        seen.insert(key);
+    RunDrafts run = combine_repeats(drafts);
+
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        auto& draft = drafts[i];
+        std::string key = std::move(run.keys[i]);
+        if (const std::size_t first = run.first_of.at(key); first != i) {
+            // Each draft adds exactly one change, so the change of the first draft with this key
+            // stands at that draft's own position.
+            FindingChange change = update.changes[first].second;
+            if (change != FindingChange::Suppressed) {
+                tracked_.find(key)->second.finding.count_occurrence();
+                change = FindingChange::Refreshed;
+            }
+            update.changes.emplace_back(std::move(key), change);
+            continue;
+        }
         // Has to be computed before either path below moves the evidence out of the draft.
         const std::uint64_t hash = evidence_hash(draft);
 
@@ -108,6 +163,7 @@
             // Starts the count again, so that only misses in a row lead to resolution.
             t.misses = 0;
             f.last_seen_ms = now_ms;
+            // Combined values of the run: no later draft of this batch replaces them.
             f.severity = draft.severity;
             f.confidence = draft.confidence;
             f.evidence = to_finding_evidence(std::move(draft.evidence));
@@ -126,8 +182,9 @@
                     change = FindingChange::Raised;
                     break;
                 case Kind::Dismissed:
-                    // Unchanged evidence keeps the dismissal. The stored hash has already been
-                    // replaced, hence the comparison with the saved old one.
+                    // Unchanged evidence keeps the dismissal; both hashes cover everything a run
+                    // reported under this key. The stored hash has already been replaced, hence
+                    // the comparison with the saved old one.
                     if (old_hash == hash) {
                         change = FindingChange::Suppressed;
                     } else {
@@ -176,7 +233,7 @@
     for (auto& [key, t] : tracked_) {
         // Snoozed, dismissed and resolved findings gather no misses and keep their state however
         // long their drafts stay away.
-        if (seen.contains(key) || t.finding.state.kind() != Kind::Active) continue;
+        if (run.first_of.contains(key) || t.finding.state.kind() != Kind::Active) continue;
         t.misses = kalvera_platform::sat_add(t.misses, std::uint32_t{1});
         // One missed run is tolerated: the first miss leaves the finding active, the second
         // resolves it.
